The table tests for the send dialogue check each reply in the seven states numbered 1 to 7, but a send can also stand in state 8, AwaitDataReply, where DATA is written and the server has yet to say 354. The table never reaches that state, so a closing server or a late greeting there could misbehave unnoticed. Please hold AwaitDataReply to the same table, and also test long messages sent to several checked names, replies to DATA that are joined, cut or refused, and a message text that cannot be written.

The table tests take an integer, cast it to SendState and drive the send to that state. The suite is instantiated with Range(1, 8), and since Range excludes its end, the parameters are 1 through 7. The comment above the table says the same thing in words: each input is checked in every one of the seven states.

SendState has eight values, though. AwaitDataReply is 8, the state in which DATA is written for a message too long for MESS and the send waits for "354". It sits numerically after AwaitQuitReply, although in the exchange it comes between PAGE and SEND. That makes it an easy state to get wrong: any condition that compares state numbers, or lists the unfinished states by hand, can quietly treat it as a send that has already succeeded.

The table is the right place to close this gap, because its rows already say what a reply means in a state. Separate tests for a greeting, a 221, a failure and a stray reply in AwaitDataReply would repeat those expectations with a different setup. Widening the range to Range(1, 9) applies the existing rows to value 8, and any row added later covers that state without further thought.

The range alone is not enough, because DriveTo has to arrive there. Its comment describes the walk: Send, a successful connect, a 220 greeting, then a 250 for each waiting command. SendRig types "hello" as the message, which fits in MESS, so the 250 that answers PAGE leads to the MESS reply and never to AwaitDataReply. With parameter 8 and nothing else altered, the walk would miss its target.

So DriveTo types a long message when its target is AwaitDataReply, and the rest of the walk can stay as it is. The 250 for PAGE then produces DATA, and the walk stops there because the target is reached. I prefer this to having each table test prepare the message, since the tests should name only the state they want. For the other targets DriveTo leaves the message alone, so a test that types its own text keeps it.

The long message is 505 characters. "MESS " takes 5 bytes and CR LF takes 2, so the whole command would be 512 bytes, one more than the 511 bytes of a 504-character message. I keep it as a fixture member named longMessage, next to dataText, which holds what goes out on the go-ahead: the message, its line end, and a line holding only a dot. The new tests compare against that one definition.

Take parameter 8 with the input "250 OK\r\n". Today that combination is not generated at all. Under the wider range it falls into the default branch of the switch, which expects an empty link.written, an unchanged status and the same state. That is the correct expectation, because 250 is not the go-ahead for DATA. I add a comment at that branch, since a reader may otherwise suppose that every state with a command outstanding belongs among the explicit cases.

The other rows need no special case for the new state either. A closing reply before success is a failure, and AwaitDataReply is before success. A refusal ends the send there as it does after PAGE. SEND has not been written yet, so there should be no line saying that the pager may have been paged. These expectations rest on the controller treating the state like its neighbours, which it probably does.

The table covers one recipient and one reply at a time, so the path through DATA also needs tests of its own. The first of them sends the long message to two checked names over one connection. For each name the replies answer PAGE, DATA, the text and SEND. The expected output has DATA, the full text and SEND after each PAGE, with QUIT only at the end. Checking the state inside the loop shows that the second name also goes by way of DATA and does not fall back to MESS.

The second test concerns how replies arrive. A server may put several replies in one read, so "354 Go", two 250 replies and "221 Bye" arriving together have to produce the text, SEND and QUIT, and leave the send idle. A 214 note or a stray 250 ahead of the 354 must not stop the text from going out. In both of those rows the send then stands in AwaitMessReply, because the reply to the text is handled like the reply to MESS.

The cut case is the most delicate row. The reads are "35", "4" and " 5 lines\r\n". The first is only the start of a code and is held, the second completes 354 and releases the text, and the third is the rest of that same line. If the third read were taken as a new reply, its 5 could fail the send. The row therefore expects exactly one copy of dataText and the state AwaitMessReply.

The last row puts a refusal in front of a go-ahead: "554 No\r\n354 Go\r\n". Nothing may follow a failure, so the expected output is empty and the state is Idle. This matters more here than after PAGE, because acting on the later 354 would push a whole message at a server that has just refused it.

The third test covers a text that cannot be written. FakeLink throws from SetDataOut when failWrites is set, and DataIn rethrows once the pass is over. I check that the error comes out, that the link is closed, that SEND is not attempted for the 250 in the same read, and that the view shows FAIL with the reason. I do not pin the number of write calls made for the text, since whether it goes out in one piece is the controller's own affair.

Three comments would become false if only the code moved: the header's statement that the table runs for the integers 1 to 7, the comment above the table naming seven states, and the note above the instantiation giving seven values. All three have to say eight, and the header should also mention that DriveTo types a long message for AwaitDataReply, because a test that relies on "hello" after such a walk would be surprised. The existing assertions stay as strict as they are, and the work is confined to the tests.

@@ -4,8 +4,8 @@
  * ten-digit ID limit, long messages sent with DATA, and the notice carried by a greeting. The
  * Dialogue fixture is a SendRig on port 444. Its DriveTo walks a single-recipient send to a given
  * state with scripted replies, then clears the link's records so each test sees only what follows.
- * DialogueTable runs its tests once for each integer from 1 to 7, cast to SendState, and reaches
- * that state with DriveTo.
+ * DialogueTable runs its tests once for each integer from 1 to 8, cast to SendState, and reaches
+ * that state with DriveTo, which types a message too long for MESS to reach AwaitDataReply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +22,15 @@
 struct Dialogue : ::testing::Test, SendRig {
   Dialogue() : SendRig(444) {}
 
-  // Walks a single-recipient send up to the given state.
+  // One character more than MESS can carry, so it goes as the text of DATA.
+  const std::string longMessage = std::string(505, 'm');
+  // What the go-ahead releases: the message as one line, then a line holding only a dot.
+  const std::string dataText = longMessage + "\r\n.\r\n";
+
+  // Walks a single-recipient send up to the given state. AwaitDataReply follows the reply to PAGE
+  // only when the message is too long for MESS, so for that target a long message is typed first.
   void DriveTo(SendState target) {
+    if (target == SendState::AwaitDataReply) view.message = longMessage;
     // In path order, each state's entry is the input that leaves it: Send, a successful connect, a
     // 220 greeting, then a 250 for each waiting command. The walk stops as soon as the target is
     // reached.
@@ -68,7 +75,7 @@
   EXPECT_EQ(view.log, (std::vector<std::string>{"trying paging.test...", "Connected"}));
 }
 
-// One row per input, checked in every one of the seven states.
+// One row per input, checked in every one of the eight states.
 class DialogueTable : public Dialogue, public ::testing::WithParamInterface<int> {
  protected:
   SendState State() const { return static_cast<SendState>(GetParam()); }
@@ -101,6 +108,7 @@
       EXPECT_EQ(view.status, "SUCCESS");
       EXPECT_EQ(send.sendState(), SendState::AwaitQuitReply);
       break;
+    // AwaitDataReply belongs here too: DATA waits for 354, and a 250 is not its go-ahead.
     default:
       EXPECT_EQ(link.written, "");
       EXPECT_EQ(view.status, statusBefore);
@@ -164,8 +172,8 @@
   EXPECT_EQ(view.log, logBefore);
 }
 
-// Range excludes its end, giving the seven values 1 through 7.
-INSTANTIATE_TEST_SUITE_P(AllStates, DialogueTable, ::testing::Range(1, 8));
+// Range excludes its end, giving the eight values 1 through 8.
+INSTANTIATE_TEST_SUITE_P(AllStates, DialogueTable, ::testing::Range(1, 9));
 
 TEST_F(Dialogue, ThreeCheckedNamesArePagedInListOrderOverOneConnection) {
   view.pagerNumber.clear();
@@ -358,6 +366,72 @@
   EXPECT_EQ(send.sendState(), SendState::Idle);
 }
 
+TEST_F(Dialogue, ALongMessageGoesWithDataToEachCheckedName) {
+  view.message = longMessage;
+  view.Check({"Ann, 111", "Bob, 222"});
+  send.sendButtonClick();
+  link.ConnectOk();
+  link.DataIn("220 hi\r\n");
+  // Four replies for each name answer PAGE, DATA, the text and SEND.
+  for (int i = 0; i < 2; ++i) {
+    link.DataIn("250 Pager OK\r\n");
+    EXPECT_EQ(send.sendState(), SendState::AwaitDataReply);
+    link.DataIn("354 Go\r\n");
+    link.DataIn("250 Text OK\r\n");
+    link.DataIn("250 Page sent\r\n");
+  }
+  link.DataIn("221 bye\r\n");
+  EXPECT_EQ(link.written, "PAGE 111\r\nDATA\r\n" + dataText +
+                              "SEND\r\nPAGE 222\r\nDATA\r\n" + dataText + "SEND\r\nQUIT\r\n");
+  EXPECT_EQ(view.log, (std::vector<std::string>{
+                          "trying paging.test...", "Connected", "Sending to: Ann, 111 ...",
+                          "MESSAGE SENT OK", "Sending to: Bob, 222 ...", "MESSAGE SENT OK"}));
+  EXPECT_EQ(view.status, "SUCCESS");
+  EXPECT_EQ(send.sendState(), SendState::Idle);
+}
+
+TEST_F(Dialogue, RepliesAfterDataAreActedOnInOrder) {
+  struct Case {
+    std::vector<std::string> reads;  // after DATA, in AwaitDataReply
+    std::string written;
+    SendState state;
+  };
+  // Rows, in order: the rest of the exchange in one read; a 214 note and a stray 250 before the
+  // go-ahead are skipped; a go-ahead cut inside its code and again after it releases the text
+  // once; and a go-ahead behind a failure releases nothing.
+  const Case cases[] = {
+      {{"354 Go\r\n250 OK\r\n250 OK\r\n221 Bye\r\n"},
+       dataText + "SEND\r\nQUIT\r\n",
+       SendState::Idle},
+      {{"214 Note\r\n354 Go\r\n"}, dataText, SendState::AwaitMessReply},
+      {{"250 OK\r\n354 Go\r\n"}, dataText, SendState::AwaitMessReply},
+      {{"35", "4", " 5 lines\r\n"}, dataText, SendState::AwaitMessReply},
+      {{"554 No\r\n354 Go\r\n"}, "", SendState::Idle},
+  };
+  for (const Case& c : cases) {
+    send.ResetSendState();
+    // Ends the previous row's connection so that DriveTo's Send finds the link unconnected.
+    link.Drop(0, "OK");
+    DriveTo(SendState::AwaitDataReply);
+    for (const std::string& read : c.reads) link.DataIn(read);
+    EXPECT_EQ(link.written, c.written) << c.reads.front();
+    EXPECT_EQ(send.sendState(), c.state) << c.reads.front();
+  }
+}
+
+TEST_F(Dialogue, ATextThatCannotBeWrittenAfterTheGoAheadEndsTheSend) {
+  DriveTo(SendState::AwaitDataReply);
+  link.failWrites = true;
+  // Writing the text throws, so the 250 in the same read must not bring out SEND.
+  EXPECT_THROW(link.DataIn("354 Go\r\n250 OK\r\n"), std::runtime_error);
+  EXPECT_THAT(link.calls, ::testing::Not(::testing::Contains("SEND\r\n")));
+  EXPECT_THAT(link.calls, ::testing::Contains("close"));
+  EXPECT_EQ(send.sendState(), SendState::Idle);
+  EXPECT_EQ(send.timeoutCount(), 0);
+  EXPECT_EQ(view.status, "FAIL");
+  EXPECT_EQ(view.statusBar, "Error: 10035: [10035] Operation would block");
+}
+
 TEST_F(Dialogue, NoticeOfTheGreetingIsShownAndAGreetingWithoutOneKeepsTheLabel) {
   DriveTo(SendState::AwaitGreeting);
   // The text after the 0x02 byte becomes the notice.
